Several check box tests pass without proving what they are there for. The image setters are only asked for S_OK, so names that end up in the wrong set, or nowhere, go unnoticed. SetCheckState tests count the events but not which event was raised. Refusing an empty label does not show that the caption survives, and a replaced mark is checked for its left and right edges only. A box built without its mark or caption should also fail readably in the fixture. Make these tests catch such faults, keeping the existing checks.

The weakness is in what the tests conclude from a passing run. Each affected place calls the right operation on the check box, but then looks at something that a faulty box could also deliver. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The image setters are the clearest case. The test calls SetIndeterminateImage with "e" to "h" and SetUnCheckedImage with "i" to "l", and the only thing it compares is the returned S_OK. A box that drops the names, writes the indeterminate names into the unchecked set, or passes the hot and down names in the wrong order returns S_OK just the same. The focus image name is read back and compared, but no image set is.

The button interface explains why nobody reads the sets back. IKivUIButton has SetImage, SetImageName and GetImageName, so the name of the selected set can be read, but the four image names inside a set cannot. With the built-in mark, the only other way is to draw the button and look at its pixels. That needs registered images, a target and an understanding of when the button picks its image, which is a lot of machinery for a question about argument passing.

I prefer to give the box a mark that remembers what it is told. SetCheckButton takes any IKivUIButton, and CKivUIPanelT already supplies the whole panel side of a control except GetClassName, so CRecordingMark only has to implement that and the button's own operations. SetImage stores the four names under the set's name, and SetImageName stores the selection. The remaining operations return S_OK or an empty value, and the getters write zeros, so the box cannot read an uninitialised number from this mark.

The question is then what to compare. I could look up the sets by literal names such as checkbox.checked, but the useful promise is about states, not names. So the test fills all three sets with distinct names, changes the state, and asks the mark for the images of whichever set the box has selected. ShownImages joins the two halves, and a wrong set name or a wrong selection shows up in the same comparison.

Take SetCheckedImage with "on.normal", "on.hot", "on.down" and "on.disable", followed by SetCheckState(1). A correct box leads to those four names in that order. Suppose a box filed them under the indeterminate set by mistake: its call still returns S_OK, which is all that the present style of check asks. With the recording mark, the set selected for state 1 has no such names, so ShownImages returns something else and the comparison fails.

The order of the states matters a little. A new box is unchecked, and setting the same state again is probably treated as no change, so the selection might not be sent to the new mark. The cases therefore run 1, 2 and 0, which makes each of them a real change. All three setters run before the first state is set, so a setter that overwrites a neighbouring set is caught too. The checks with the built-in mark stay in front, because they show that the real button accepts names with no image behind them.

The second place is the SetCheckState loop. It compares m_Journal->size() with c.nEvents, while the recorder on the parent listens for both PANEL_EVENT_COMMAND and PANEL_EVENT_CHECK_STATE_CHANGED. In a row that expects one event, a box that raises Command instead of the check-state event leaves one entry in the journal, and 1 equals 1.

Comparing the whole journal with c.nEvents copies of "parent:18" closes that gap. The recorder writes the recorder's name and the event id, and 18 is the id of the check-state event. A row with nEvents of 1 now needs exactly that entry, and a row with 0 needs an empty journal, as before. The count is still checked, because vectors of different lengths are not equal, so the stricter comparison replaces the size check without losing anything.

The third place concerns replacing the parts. After SetCheckButton(nullptr) the test confirms that the old mark is still there, but after SetLabel(nullptr) it looks only at E_POINTER. A box that removed its caption before testing the argument would pass that check. I hold the caption from the start and compare Child(1) with it after the refusal, which gives the label the same treatment as the mark.

Once the new mark is in, the test can say more about the box as a whole. The new mark is expected at index 1, so the caption has to be at index 0. Checking that shows the swap took out the old mark and left the caption alone. If the box had removed the caption and kept the old mark, the new mark would still sit at index 1 today and nothing would complain.

The layout check there has a similar hole. CreateControl gives the new button the rectangle 0, 0, 100, 40 when no other is passed. A layout that set only the horizontal edges would leave 2, 0, 18, 40, and the present condition, left 2 and right 18, accepts it. Adding top 2 and bottom 18 asks for the 16-pixel square inset by 2 that the left and right edges already imply, and the rectangle above fails.

The last point is how a badly built box fails. SetUp makes sure of the two panels and of adding the box to the parent, but not of the box's own parts. The comment on Child says that callers assert on a null child, yet the fixture gives no such guarantee, and a test that dereferences a missing mark probably ends the whole run with a crash. Checking both parts once in SetUp is better than repeating an assertion in each test, because a fatal failure there makes googletest skip the test body. The comment has to change with it.

The new class needs map and vector, and the fixture already uses std::advance, which belongs to iterator, so I include those headers directly instead of relying on others to bring them in. No header of the program has to change. What I still have to check by running the suite is that SetCheckButton treats the recording mark like any other button. It should, since the parameter is the interface and the panel part is the same wrapper that the controls use.

@@ -2,8 +2,11 @@
 // mark's Command and SetCheckState, the events it raises and the caption.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/IKivUICheckBox.h"
 #include "panel/IKivUIPanelToolTipDisplayvable.h"
@@ -12,6 +15,51 @@
 
 namespace {
 using namespace kiv::test;
+
+// Stands in for the check mark and keeps what the box hands it: the image sets by their name and
+// the name of the selected set. A button gives back only the selected name, never the images of
+// a set, so the built-in mark can't show where the names went.
+class CRecordingMark final : public CKivUIPanelT<IKivUIButton> {
+ public:
+  using ImageNames = std::vector<std::string>;  // normal, hot, down, disable
+  using CKivUIPanelT<IKivUIButton>::CKivUIPanelT;
+
+  // The images of the selected set; empty when no set of that name was given.
+  ImageNames ShownImages() { return m_Sets[m_sSelected]; }
+
+  const char* GetClassName() override { return "CRecordingMark"; }
+  HRESULT SetImage(const WCHAR* psName, const char* psNormal, const char* psHot, const char* psDown,
+                   const char* psDisable) override {
+    m_Sets[psName ? psName : u""] = {Text(psNormal), Text(psHot), Text(psDown), Text(psDisable)};
+    return S_OK;
+  }
+  HRESULT SetImageName(const WCHAR* psName) override {
+    m_sSelected = psName ? psName : u"";
+    return S_OK;
+  }
+  const WCHAR* GetImageName() override { return m_sSelected.c_str(); }
+
+  // The rest of the button plays no part in these tests.
+  HRESULT SetTextFormat(UINT) override { return S_OK; }
+  HRESULT GetTextFormat(UINT* pnTextFormat) override { return *pnTextFormat = 0, S_OK; }
+  HRESULT SetTextStartingPoint(UINT) override { return S_OK; }
+  HRESULT GetTextStartingPoint(UINT* pnStartingPoint) override { return *pnStartingPoint = 0, S_OK; }
+  HRESULT SetTextColorName(const char*) override { return S_OK; }
+  const char* GetTextColorName() override { return ""; }
+  HRESULT SetToolTip(const WCHAR*) override { return S_OK; }
+  HRESULT SetDownOffset(const POINT*) override { return S_OK; }
+  HRESULT GetDownOffset(POINT* pptOffset) override { return *pptOffset = POINT{}, S_OK; }
+  HRESULT SetClientMargin(const RECT*) override { return S_OK; }
+  HRESULT GetClientMargin(RECT* prcMargin) override { return *prcMargin = RECT{}, S_OK; }
+  HRESULT SetFocusImageName(const char*) override { return S_OK; }
+  const char* GetFocusImageName() override { return ""; }
+
+ private:
+  static std::string Text(const char* ps) { return ps ? ps : ""; }
+
+  std::map<std::u16string, ImageNames> m_Sets;
+  std::u16string m_sSelected;
+};
 
 // Holds the box inside a plain parent panel, with no frame or window. Events are handed straight
 // to the panels, and the recorder on the parent journals what bubbles out of the box, so an empty
@@ -24,10 +72,13 @@
     ASSERT_TRUE(m_pParent && m_pBox);
     ASSERT_EQ(m_pParent->Add(m_pBox), S_OK);
     AddEventRecorder(m_pParent, m_Journal, "parent", {PANEL_EVENT_COMMAND, PANEL_EVENT_CHECK_STATE_CHANGED});
-  }
-  // Children come in the order they were added: the mark at 0 and the caption at 1 in a new box.
-  // An index past the end gives null, which the callers' ASSERT_TRUE turns into a readable
-  // failure.
+    // The tests use both parts, so a box built without one of them fails here and the test body,
+    // which would go through a null pointer, is skipped.
+    ASSERT_TRUE(Mark()) << "the new box has no check mark at 0";
+    ASSERT_TRUE(std::dynamic_pointer_cast<IKivUILabel>(Child(1))) << "the new box has no caption at 1";
+  }
+  // Children come in the order they were added: the mark at 0 and the caption at 1 in a new box,
+  // which SetUp makes sure of. An index past the end gives null.
   PanelPtr Child(size_t nIndex) {
     IKivUIPanel::PanelList children;
     m_pBox->GetChildItems(&children);
@@ -143,7 +194,9 @@
     EXPECT_EQ(m_pBox->SetCheckState(c.nValue), S_OK);
     EXPECT_EQ(State(), c.nValue);
     EXPECT_EQ(std::u16string(Mark()->GetImageName()), c.sImage);
-    EXPECT_EQ(m_Journal->size(), c.nEvents);
+    // The entries are compared and not just counted: the recorder also listens for Command, which
+    // must not pass for the check-state event.
+    EXPECT_EQ(*m_Journal, std::vector<std::string>(c.nEvents, "parent:18"));
   }
 }
 
@@ -161,17 +214,21 @@
 TEST_F(CheckBox, AReplacedMarkDrivesTheToggleAndAnEmptyOneIsRefused) {
   // Holding the old mark keeps its address valid as an event source after the box has let it go.
   const auto pOld = Mark();
+  const auto pCaption = Child(1);
   EXPECT_EQ(m_pBox->SetCheckButton(nullptr), E_POINTER);
   EXPECT_EQ(Mark(), pOld);
   EXPECT_EQ(m_pBox->SetLabel(nullptr), E_POINTER);
+  EXPECT_EQ(Child(1), pCaption);  // a refused label leaves the caption in place
   // The new mark has a different name from the built-in one, so the toggle can't depend on the id
   // "checkbox.button.1".
   auto pNew = CreateControl<IKivUIButton>(m_pRoot, "CKivUIButton", "other.mark");
   ASSERT_EQ(m_pBox->SetCheckButton(pNew), S_OK);
-  EXPECT_EQ(Child(1), pNew);  // added last
+  EXPECT_EQ(Child(0), pCaption);  // only the old mark went
+  EXPECT_EQ(Child(1), pNew);      // added last
   RECT rc;
   pNew->GetRect(&rc);
-  EXPECT_TRUE(rc.left == 2 && rc.right == 18);
+  // The same square as the built-in mark's; the button was made 100 by 40 at 0, 0.
+  EXPECT_TRUE(rc.left == 2 && rc.top == 2 && rc.right == 18 && rc.bottom == 18);
   // Sent to the box directly, because the old mark is no longer the way in.
   CPanelEvent fromOld(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_BUBBLE, pOld.get());
   m_pBox->NotifyEvent(&fromOld);  // the old mark no longer toggles
@@ -189,6 +246,29 @@
   ASSERT_EQ(m_pBox->SetUnCheckedImage("i", "j", "k", "l"), S_OK);
   EXPECT_EQ(m_pBox->SetFocusImageName("focus"), S_OK);
   EXPECT_STREQ(m_pBox->GetFocusImageName(), "focus");
+
+  // S_OK says only that the names were accepted. The recording mark shows where they went: the
+  // set the box selects for a state must hold the names given for that state, in their order.
+  const auto pMark = std::make_shared<CRecordingMark>(m_pRoot, m_pRoot->RegisterPanelName("recording.mark"));
+  ASSERT_EQ(m_pBox->SetCheckButton(pMark), S_OK);
+  ASSERT_EQ(m_pBox->SetCheckedImage("on.normal", "on.hot", "on.down", "on.disable"), S_OK);
+  ASSERT_EQ(m_pBox->SetIndeterminateImage("mixed.normal", "mixed.hot", "mixed.down", "mixed.disable"), S_OK);
+  ASSERT_EQ(m_pBox->SetUnCheckedImage("off.normal", "off.hot", "off.down", "off.disable"), S_OK);
+  struct SCase {
+    UINT nState;
+    CRecordingMark::ImageNames images;
+  };
+  // The box is unchecked here, so 0 comes last to be a change like the others.
+  const SCase cases[] = {
+      {1, {"on.normal", "on.hot", "on.down", "on.disable"}},
+      {2, {"mixed.normal", "mixed.hot", "mixed.down", "mixed.disable"}},
+      {0, {"off.normal", "off.hot", "off.down", "off.disable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nState);
+    ASSERT_EQ(m_pBox->SetCheckState(c.nState), S_OK);
+    EXPECT_EQ(pMark->ShownImages(), c.images);
+  }
 }
 
 }  // namespace
